A look alert can outlast its reason. When somebody is caught looking and recognition then finds that this person is the user, the alert goes on until the release time has run out, so the user is treated as an onlooker at their own desk. The alert should stop holding on that person's account in the pass that recognises them, while other people's catches hold it as before.

alertHeld() asks WatchAlert::holds() about every track in state.tracking.tracks and returns true as soon as one of them holds. holds() receives the track, the time and the release rule, and nothing about who the track belongs to. It is specified to answer yes for `release` seconds after the last catch while the track stays in sight. A user who comes back as a newcomer can therefore be caught before recognition has settled. Once state.you.youID names that track, the earlier catch still counts, and run() passes `caught_ || held` to WatchAlert::settle() as true.

Take a release of 1 s and a track with id 7 that was caught at 100.0 and last seen at 100.2. In the pass at 100.2, youID becomes 7. Today alertHeld() returns true for it, and the alert lasts until about 101.0 although no one else is looking. With the user's track passed over, alertHeld() returns false in that same pass. If no pair was caught either, settle() gets false and can report the end of the alert at once. If track 9 was caught at 100.1 and is also still in sight, both versions return true, because track 9 holds the alert by itself.

The check belongs in alertHeld() because this function already has the whole state, including youID, whereas WatchAlert::holds() sees a single track and would need a different signature. I could instead reset lastAlert on the user's track, but that destroys history. Recognition can probably withdraw its choice later, and the catch should then count again if it is still within the release time. Passing over the track leaves its data untouched, and alertHeld() can keep taking the state as const.

I exclude only youID and not maybeYouID. A newcomer on probation may still turn out to be a stranger, and dropping the alert on a mere suspicion would expose the screen to exactly the person it is meant for. When youID is empty, comparing it with a track id is false for every id, so no track is passed over and the result is the same as today. An empty track list still gives false. The order in run() matters as well: the hold has to be read after recognise() has settled the user for this pass, which is already the case, so I only record that dependency in the comment there. The comment above the settle() call also has to say whose catch can hold the alert.

A test should catch a track, make it the user within the release time, and expect the ending edge in that pass. A companion case should keep a second, recently caught track in view and expect no ending edge. A third should set only maybeYouID and expect the alert to stay. What a caller notices is that such alerts end earlier, so the look duration counted for them is shorter too.

@@ -45,7 +45,8 @@
 
     // gatherOthers() looks tracks up by the positions in pairs_, so it has to run before
     // loseTracks() works on the track list. The hold is likewise taken from the tracks as they
-    // were judged.
+    // were judged, and only after recognise(), because it depends on which track is the user in
+    // this pass.
     gatherOthers(state);
     const bool held = alertHeld(state, now);
     state.tracking.loseTracks(now, state.you.youID, state.you.maybeYouID, walkedPast_);
@@ -54,7 +55,8 @@
     storeSpotsIfChanged(state);
 
     Handoff handoff;
-    // The alert is wanted if a pair was caught in this pass or an earlier track still holds it.
+    // The alert is wanted if a pair was caught in this pass or if a track other than the user's
+    // still holds it from an earlier catch.
     handoff.alertEdge = WatchAlert::settle(state.alert, caught_ || held, now, s_.activity);
     WatchAlert::countTime(state.alert, now, state.you.youSeated, s_.activity);
     state.heat.fade(now, [this](const WatchHeatMaps& heat) { heat.save(s_.defaults); });
@@ -161,10 +163,18 @@
 
 bool DecisionPass::alertHeld(const WatchState& state, double now) const
 {
+    const YouState& you = state.you;
     // One holding track is enough; with no tracks the answer is false.
-    return std::any_of(state.tracking.tracks.begin(), state.tracking.tracks.end(), [&](const WatchTrack& track) {
-        return WatchAlert::holds(track, now, state.setup.rules.release);
-    });
+    for (const WatchTrack& track : state.tracking.tracks) {
+        // The user may have been caught as a newcomer before being recognised; that catch must not
+        // keep the alert up. A track only on probation (maybeYouID) still holds it, since it may
+        // turn out to be a stranger. While youID is empty it equals no track id.
+        if (track.id == you.youID)
+            continue;
+        if (WatchAlert::holds(track, now, state.setup.rules.release))
+            return true;
+    }
+    return false;
 }
 
 void DecisionPass::storeSpotsIfChanged(WatchState& state)
